The section command tests check a refused command by its beep and by little else, so a command that beeps and still rearranges the sections can pass. The moves are also checked property by property, which leaves some sections of a tree unchecked. I want the whole tree compared after creating, moving up, moving down and both refusals: order, nesting, sort indexes, and the title levels in the text. Moving up the last subsection, moving down within level 2, and moving down then up again should be covered too. The program's behaviour stays as it is.

The section commands change two things that have to agree: the records, with their parents and sort indexes, and the title levels and section attributes in the text. The present checks look at these one property at a time. That is precise for the section that moves, but it says less about the sections that should stay where they are.

The refusals show the gap best. At the end of the Up test the caret stands on a body line, `upSection` is called, and the last check is that `beeps()` equals `before + 1`. Nothing after that call looks at the records. In the Down test the refused `downSection` on First is followed by the beep count and by a check that First still has the root as its parent. Second and Third are not looked at until the next command has run.

As an example, suppose the refused `upSection` beeped and then moved B1 beside Parent anyway. Under the present lines `beeps()` is `before + 1` and the test passes. With the whole tree compared, the expected text has the line "  0 B1 [2]" below Parent, and B1 at the root level would give an unindented line with level 1, so the test fails and prints both trees.

The second example is the refused Down. If that command raised Third's sort index from 2 to 3 and beeped, the present pair of checks would still hold, because First has not changed its parent. The full comparison expects "0 First [1]", "1 Second [1]" and "2 Third [1]" on three lines, and the 3 in front of Third shows up at once.

I therefore want one description of a tree that a test can compare in a single check. `outlineOf` walks the subsections in record order and writes one line for each: indentation for the depth, the sort index, the title, and the title level found in the text in brackets. The depth comes from the records and the number in brackets comes from the text, so a disagreement between the two is visible inside one line.

Two faults would not show in those fields alone. A section can be listed among the subsections of one record while its own parent is another, and a shown title can carry the wrong section. `outlineOf` adds "wrong parent" or "wrong section in the text" to the line in those cases. A correct tree has neither remark, so the expected texts stay short.

A title that is missing from the text needs care. `titleLevelAt` gives -2 for it, and there is then no character index from which `sectionAt` could take a section. The helper skips that question when the level is -2. The -2 in brackets already makes the comparison fail, so the fault is still reported, without an attribute being read past the end of the text.

The alternative is to add more single checks after each command, in the style already used. For a tree of five sections that means a parent, an index, a level and a subsection list for each one, and it is easy to forget one again. I keep the existing single checks, because they name the exact property that matters in each scenario, and put the outline beside them as a check on the rest of the tree.

I also considered building the document text again from the records and comparing it with the text shown. That would cover the bodies as well, but a failure would be a difference between two long texts that says nothing about parents or indexes. For the new moves I compare `shown()` before and after the command instead. Up and Down change depth but keep the sections in their reading order, so the characters should stay the same while the levels change.

Up on the last subsection deserves its own case. The existing Up test moves B2 while B3 stands behind it, so later siblings are always taken along. With only B1 and B2 below Parent, B2 should arrive beside Parent with nothing below it, B1 should stay at index 0, and After should go from 1 to 2. The outline is then Parent at 0 with B1 below it, B2 at 1 and After at 2.

Down has so far been tried on level-1 sections, where the moved title becomes level 2. I want the same rule pinned one level lower. B1 is the first subsection of Parent and has no sibling before it, so the command beeps and the outline is what it was. B2 then goes below B1, its title becomes level 3, and B3 closes the gap by going from 2 to 1. After, which belongs to the root, keeps index 1.

Down followed by Up is a useful pair because its expected result is the starting tree. Down puts Second below First at index 0 and Third moves to 1. Up then sets Second beside First at 1 and Third goes back to 2. This works as a round trip because Second is the only subsection of First at that point, so there are no later siblings for it to collect. I take the outline before the first command and also write it out, so that the comparison does not rest on the helper agreeing with itself.

The creation tests gain the outline too. After the root's line becomes a section, the tree should be "0 New title [1]" and "1 Old [1]", which also covers the level of Old's title. After the cancelled panel, the single subsection should still be Word at index 0 and level 1. Until now the lines after the cancel compare the text and the number of subsections, and one subsection with a wrong title or index would satisfy the count.

The helper finds a title by its first occurrence in the text, so the titles in the new trees must not turn up earlier in a body. I keep the bodies to single digits or lower-case letters for that reason. The caret goes one character into each title. The new tests expect a beep count of 0 where no command is refused, which fits the Down test: it already expects exactly one beep after its first command. All of this concerns the tests, so no command has to behave differently.

@@ -34,6 +34,25 @@
     }
     OVObject* sectionAt(const std::string& textShown) { return sectionAtIndex(*storage, indexOf(textShown)); }
     void setSortIndex(OVObject& section, int index) { section.takeValueForKey(Number::numberWithInt(index).get(), text("sortIndex").get()); }
+    // The tree below the section, one line for each section in the order of the records: two more
+    // spaces for each level, the sort index, the title and in brackets the title level in the text.
+    // A remark follows where the record's parent or the section of the shown title is another one.
+    std::string outlineOf(OVObject& section, const std::string& indent = "")
+    {
+        std::string outline;
+        for (OVObject* each : subsectionsOf(section)) {
+            const std::string title = textOf(each->valueForKey(*text("title")).get());
+            const int level = titleLevelAt(title);
+            outline += indent + std::to_string(sortIndexOf(*each)) + " " + title + " [" + std::to_string(level) + "]";
+            if (parentOf(*each) != &section)
+                outline += " wrong parent";
+            // -2 is a title that is not shown, which has no place to ask for its section.
+            if (level != -2 && sectionAt(title) != each)
+                outline += " wrong section in the text";
+            outline += "\n" + outlineOf(*each, indent + "  ");
+        }
+        return outline;
+    }
 };
 
 } // namespace
@@ -71,6 +90,7 @@
     EXPECT_EQ(subsectionsOf(*root), (std::vector<OVObject*> {made, old.get()}));
     EXPECT_EQ(sortIndexOf(*made), 0);
     EXPECT_EQ(sortIndexOf(*old), 1);
+    EXPECT_EQ(outlineOf(*root), "0 New title [1]\n1 Old [1]\n");
     EXPECT_EQ(titleLevelAt("New title"), 1);
     EXPECT_EQ(titleLevelAt("rest"), -1);
     EXPECT_EQ(sectionAt("rest"), made);
@@ -125,6 +145,8 @@
     }
     EXPECT_EQ(shown(), "before\nWord\nafter\n");
     EXPECT_EQ(subsectionsOf(*root).size(), 1u);
+    // The one section is still the one made before, with its title, index and level.
+    EXPECT_EQ(outlineOf(*root), "0 Word [1]\n");
 }
 
 // In a level-1 section's body: a sibling ordered right around it, with the rest of its body.
@@ -196,6 +218,30 @@
     // adding 1 steps over the first of them onto the line itself.
     view().upSection(nullptr);
     EXPECT_EQ(beeps(), before + 1);
+    // The refused command leaves the whole tree as the first one made it.
+    EXPECT_EQ(outlineOf(*root), "0 Parent [1]\n  0 B1 [2]\n1 B2 [1]\n  0 B3 [2]\n2 After [1]\n");
+}
+
+// Up on the last subsection: it goes beside its parent alone, its earlier sibling stays.
+TEST_F(SectionCommandTest, UpMovesTheLastSubsectionAloneAndLeavesItsEarlierSibling)
+{
+    root = newDocument();
+    auto parent = newSection(root.get(), "Parent", "p\n");
+    auto after = newSection(root.get(), "After", "a\n");
+    auto b1 = newSection(parent.get(), "B1", "1\n");
+    auto b2 = newSection(parent.get(), "B2", "2\n");
+    setSortIndex(*parent, 0);
+    setSortIndex(*after, 1);
+    setSortIndex(*b1, 0);
+    setSortIndex(*b2, 1);
+    showDocument(*root);
+    const std::string textBefore = shown();
+    view().setSelectedRange(Range {indexOf(std::string("B2")) + 1, 0});
+    view().upSection(nullptr);
+    EXPECT_EQ(beeps(), 0u);
+    EXPECT_EQ(outlineOf(*root), "0 Parent [1]\n  0 B1 [2]\n1 B2 [1]\n2 After [1]\n");
+    // The depth changes, the reading order does not.
+    EXPECT_EQ(shown(), textBefore);
 }
 
 // Down: the first subsection beeps; the second goes below the first, one level deeper.
@@ -215,6 +261,7 @@
     // have beeped.
     EXPECT_EQ(beeps(), 1u) << "the first subsection has no sibling before it";
     EXPECT_EQ(parentOf(*first), root.get());
+    EXPECT_EQ(outlineOf(*root), "0 First [1]\n1 Second [1]\n2 Third [1]\n");
 
     // Two characters into the title is enough; the caret need not be at its start.
     view().setSelectedRange(Range {indexOf(std::string("Second")) + 2, 0});
@@ -229,4 +276,52 @@
     EXPECT_EQ(titleLevelAt("Second"), 2);
     // Third moved up in the order but not in depth, so its title keeps level 1.
     EXPECT_EQ(titleLevelAt("Third"), 1);
-}
+    EXPECT_EQ(outlineOf(*root), "0 First [1]\n  0 Second [2]\n1 Third [1]\n");
+}
+
+// Down within level 2 follows the same rule, counted among the subsections of one parent.
+TEST_F(SectionCommandTest, DownWithinLevelTwoMakesALevelThreeSection)
+{
+    root = newDocument();
+    auto parent = newSection(root.get(), "Parent", "p\n");
+    auto after = newSection(root.get(), "After", "a\n");
+    setSortIndex(*parent, 0);
+    setSortIndex(*after, 1);
+    int index = 0;
+    for (const char* title : {"B1", "B2", "B3"})
+        setSortIndex(*newSection(parent.get(), title, "b\n"), index++);
+    showDocument(*root);
+    const std::string textBefore = shown();
+    // B1 is the first below its parent and has no sibling to go below.
+    view().setSelectedRange(Range {indexOf(std::string("B1")) + 1, 0});
+    view().downSection(nullptr);
+    EXPECT_EQ(beeps(), 1u);
+    EXPECT_EQ(outlineOf(*root), "0 Parent [1]\n  0 B1 [2]\n  1 B2 [2]\n  2 B3 [2]\n1 After [1]\n");
+
+    view().setSelectedRange(Range {indexOf(std::string("B2")) + 1, 0});
+    view().downSection(nullptr);
+    EXPECT_EQ(beeps(), 1u);
+    EXPECT_EQ(outlineOf(*root), "0 Parent [1]\n  0 B1 [2]\n    0 B2 [3]\n  1 B3 [2]\n1 After [1]\n");
+    EXPECT_EQ(shown(), textBefore);
+}
+
+// Down and then Up: without later siblings to take along, the section is back in its place.
+TEST_F(SectionCommandTest, UpAfterDownRestoresTheTree)
+{
+    root = newDocument();
+    int index = 0;
+    for (const char* title : {"First", "Second", "Third"})
+        setSortIndex(*newSection(root.get(), title, "b\n"), index++);
+    showDocument(*root);
+    const std::string textBefore = shown();
+    const std::string outlineBefore = outlineOf(*root);
+    EXPECT_EQ(outlineBefore, "0 First [1]\n1 Second [1]\n2 Third [1]\n");
+    view().setSelectedRange(Range {indexOf(std::string("Second")) + 1, 0});
+    view().downSection(nullptr);
+    EXPECT_EQ(outlineOf(*root), "0 First [1]\n  0 Second [2]\n1 Third [1]\n");
+    view().setSelectedRange(Range {indexOf(std::string("Second")) + 1, 0});
+    view().upSection(nullptr);
+    EXPECT_EQ(beeps(), 0u);
+    EXPECT_EQ(outlineOf(*root), outlineBefore);
+    EXPECT_EQ(shown(), textBefore);
+}
